The frame benchmark writes several things out twice. The tile pictures and the building pictures are each created, filled pixel by pixel and colour-keyed by their own copy of the same steps. The staggered position of a map cell is computed once for the ground and again for the buildings, and both full-frame benchmarks spell out the same frames-per-second counter. A change to one copy can silently leave the other behind, so buildings could drift off their tiles. Please state each of these once, keeping the pictures, positions, drawing order and counter name and value as they are.

The `Frame` constructor builds two sets of pictures. The loop over `t` makes 16 surfaces of 59 x 31, and the loop over `b` makes 4 surfaces of 59 x 62. Both loops call `DDCreateSurface`, walk every row and column with `SetPixelAt`, call `SetSurfaceColorKey` with 0x800080 and push the result into a vector. Only the size, the pixel formula and the destination vector differ, yet the reader has to compare two nests of loops to find that out.

The second repetition matters more. `ForEachTile` passes `col * 58 - 29 + (row & 1) * 29` and `row * 15 + 100` as the place of a ground tile, and `Draw` repeats both expressions for the buildings, with 31 subtracted from the vertical one. A building is meant to stand on a cell of the ground, so the two expressions must agree. Nothing enforces that today: changing the stagger in one place would still compile and run, but the overlays would land between the tiles and the workload would no longer resemble a map frame.

The third repetition is the `frames_per_s` counter. `BM_FullFrameOfBlits` and `BM_FullFrameWithFlip` each build the same `benchmark::Counter` from `state.iterations()` with `kIsRate`. The two numbers are useful mainly when compared with each other, so they should come from one definition.

For the pictures I want a function template, `KeyedSurface`, that takes the width, the height and a callable giving the pixel value at (x, y). It owns the creation, the two loops and the colour key, and returns the surface. The constructor then states only what distinguishes a tile from a building. A plain function with a flag for the kind of picture would merely move both formulas behind a branch, and a `std::function` parameter would add an indirect call per pixel for no benefit. The file already passes a callable as a template parameter in `ForEachTile`, so the same style fits here.

For the positions, two small `constexpr` functions are enough: `CellX(row, col)` and `CellY(row)`. I considered sending the buildings through `ForEachTile` as well, but that function visits all 25 columns of each row, whereas the building loop starts at `row & 1` and advances by 4. Merging the two traversals would need extra parameters and would obscure a difference that is intentional. Sharing only the geometry removes the risk without touching either loop. The subtraction of 31 stays in `Draw`, because it belongs to the building picture: 62 rows minus the 31 rows of a tile.

Some concrete values confirm that the results stay put. For row 1, column 1, the present expressions put the tile at (58, 115) and the building at (58, 84). With the helpers, `CellX(1, 1)` is 58 - 29 + 29 = 58 and `CellY(1)` is 115, so the building's y is again 115 - 31 = 84. At row 0, column 0, `CellX` gives -29, so the tile still hangs over the left edge and the clipped case is still exercised.

The pixels can be checked the same way. In tile 3, the pixel (29, 15) has `dx` and `dy` equal to 0, so it is inside the diamond and gets 0x2000 + 3 * 97 + 29, which is 0x2140. The pixel (0, 0) gives 29 * 31 + 15 * 59 = 1784, which exceeds 899, so it is `kPurple`. In building 2, the pixel (20, 30) gets 0x4000 + 62 + 30, which is 0x405C. The lambdas keep these expressions unchanged, and each captures its loop index by value. Both branches of each conditional are `std::uint32_t`, so the return type is deduced without a cast.

Ordering and ownership deserve a look. The colour key is still set after the pixels are filled, and the surface enters its vector only after that, as now. `KeyedSurface` returns the reference it received from `DDCreateSurface`, so whoever releases the entries of `tiles` and `buildings` has the same obligation as before. No additional `AddRef` or `Release` is involved.

Because this is a benchmark, I also have to consider what is being timed. The cell arithmetic runs once per blit, but `CellX` and `CellY` are one-line `constexpr` functions that an optimising compiler should inline, so I expect no measurable shift in an optimised build. The picture helper is used only by the constructor. The rate helper runs after the measuring loop, which is where `state.iterations()` is read today, so `ReportFrameRate` must stay below the loop in both benchmarks.

Nothing outside this file should need to change, since the helpers sit beside `kPurple` in the file's own scope and need no new header. If someone wanted a check around this, it should pin the sample pixels above through `PixelAt`, and the building count: 13 even rows of 7 plus 13 odd rows of 6, so 169 building blits over 650 tiles. The counter should keep the exact name `frames_per_s`, because scripts that compare benchmark output probably look it up by that name.

@@ -18,6 +18,25 @@
 
 constexpr std::uint32_t kPurple = 0x8010; // 0x800080 in 5-6-5
 
+// A new surface keyed on purple, holding the pixel value pixelAt(x, y) at each place.
+template <typename PixelAt> IDirectDrawSurface7* KeyedSurface(int width, int height, PixelAt pixelAt) {
+    IDirectDrawSurface7* s = DDCreateSurface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s->SetPixelAt(x, y, pixelAt(x, y));
+    SetSurfaceColorKey(s, 0x800080);
+    return s;
+}
+
+// Where a cell's ground tile goes in the back buffer; odd rows are shifted by half a cell.
+constexpr int CellX(int row, int col) { return col * 58 - 29 + (row & 1) * 29; }
+constexpr int CellY(int row) { return row * 15 + 100; }
+
+// Reports the finished run's iterations, one frame each, as a rate.
+void ReportFrameRate(benchmark::State& state) {
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 struct Frame {
     std::unique_ptr<TE_DDraw> display;
     IDirectDrawSurface7* back = nullptr; // the renderer's 1152 x 864 back buffer
@@ -34,25 +53,17 @@
         back = DDCreateSurface(1152, 864);
         scene = DDCreateSurface(640, 480);
         // Diamond tiles: purple outside the diamond, as the game's pictures are.
-        for (int t = 0; t < 16; ++t) {
-            IDirectDrawSurface7* s = DDCreateSurface(59, 31);
-            for (int y = 0; y < 31; ++y)
-                for (int x = 0; x < 59; ++x) {
-                    int dx = x < 29 ? 29 - x : x - 29, dy = y < 15 ? 15 - y : y - 15;
-                    bool inside = dx * 31 + dy * 59 <= 29 * 31;
-                    s->SetPixelAt(x, y, inside ? std::uint32_t(0x2000 + t * 97 + x) : kPurple);
-                }
-            SetSurfaceColorKey(s, 0x800080);
-            tiles.push_back(s);
-        }
-        for (int b = 0; b < 4; ++b) {
-            IDirectDrawSurface7* s = DDCreateSurface(59, 62);
-            for (int y = 0; y < 62; ++y)
-                for (int x = 0; x < 59; ++x)
-                    s->SetPixelAt(x, y, (x < 8 || x > 50 || y < 10) ? kPurple : std::uint32_t(0x4000 + b * 31 + y));
-            SetSurfaceColorKey(s, 0x800080);
-            buildings.push_back(s);
-        }
+        for (int t = 0; t < 16; ++t)
+            tiles.push_back(KeyedSurface(59, 31, [t](int x, int y) {
+                int dx = x < 29 ? 29 - x : x - 29, dy = y < 15 ? 15 - y : y - 15;
+                bool inside = dx * 31 + dy * 59 <= 29 * 31;
+                return inside ? std::uint32_t(0x2000 + t * 97 + x) : kPurple;
+            }));
+        // Buildings: purple at both sides and along the top.
+        for (int b = 0; b < 4; ++b)
+            buildings.push_back(KeyedSurface(59, 62, [b](int x, int y) {
+                return (x < 8 || x > 50 || y < 10) ? kPurple : std::uint32_t(0x4000 + b * 31 + y);
+            }));
     }
     ~Frame() {
         for (auto* s : tiles)
@@ -70,7 +81,7 @@
     template <typename Blit> void ForEachTile(Blit blit) {
         for (int row = 0; row < 26; ++row)
             for (int col = 0; col < 25; ++col)
-                blit(tiles[std::size_t((row * 7 + col) % 16)], col * 58 - 29 + (row & 1) * 29, row * 15 + 100);
+                blit(tiles[std::size_t((row * 7 + col) % 16)], CellX(row, col), CellY(row));
     }
 
     // Returns the number of blits.
@@ -83,7 +94,7 @@
         // Buildings, networks and markers over the ground: every fourth cell.
         for (int row = 0; row < 26; ++row)
             for (int col = row & 1; col < 25; col += 4) {
-                int x = col * 58 - 29 + (row & 1) * 29, y = row * 15 + 100 - 31;
+                int x = CellX(row, col), y = CellY(row) - 31; // 31 rows taller than its tile
                 BltFastClipped(back, buildings[std::size_t((row + col) % 4)], 0, 0, 1152, 864, 0, 0, 59, 62, x, y);
                 ++blits;
             }
@@ -102,7 +113,7 @@
         benchmark::DoNotOptimize(frame.back);
     }
     state.counters["blits_per_frame"] = blits;
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
 }
 BENCHMARK(BM_FullFrameOfBlits)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +123,7 @@
         frame.Draw();
         frame.display->Flip();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
 }
 BENCHMARK(BM_FullFrameWithFlip)->Unit(benchmark::kMicrosecond);
 
